The export tests leave two outcomes of a dialog unchecked. When an edit field refuses its text, the shared field runner checks only that the run does not end with 1. It does not check that Cancel ended the run, nor that the export cabinet still holds what was put into it. A program that stored a refused value would therefore pass.

Make each refused field case pin both. Also cover a dialog where one valid and one refused value meet under OK, and a dialog cancelled after valid changes. Callers rely on the cabinet staying untouched in these situations.

The field runner drives one edit field per case: it types, clicks OK and, if a refusal keeps the dialog open, cancels with Escape. For the ending it has `EXPECT_EQ(c.verifies, result == 1)`. For a refused case this means only that the result is something other than 1. The dialog has a Cancel button with id 2 and Escape is what ends it, so the correct result is 2, and the present check is looser than what the runner already knows.

The larger gap is the cabinet. At the start of the `!c.verifies` branch the runner looks at the beep count, the selection and, where a case supplies one, the message. None of these says anything about `run.exportCab`. Yet the point of verifying before storing is that a bad value does not reach the cabinet, so the refused cases leave out the consequence that matters most to the code that opened the dialog.

A concrete input shows this. Take a field with the range 1 to 10, a cabinet of `{V=i:5;}` and the typed text "11". Suppose the program stored first and verified afterwards. It would still beep once, select the field, stay open and end with 2 on Escape. The present lines accept all of that, although the cabinet now reads `{V=i:11;}`. With the new lines, `before` is `{V=i:5;}`, the dump after the run is `{V=i:11;}`, and the comparison fails.

The result check changes in the same spirit. If a refused run ended with 3, `result == 1` would be false, `c.verifies` would be false, and the present expectation would hold. With `c.verifies ? 1 : 2` the expected value is 2, so 3 is reported along with the number itself. For a verified case the expected value remains 1, so nothing is loosened there.

I take the cabinet's dump right after `c.put` has run and before the dialog starts. The bare `run.Export()` call there exists to make sure a cabinet is present even when a case puts nothing, and calling `DumpKCab(run.Export())` keeps that effect. The alternative is a literal expected text in every refused case, but that would repeat in the table what `put` already says. Comparing with the dump covers each refused case and any added later.

I also consider dumping the cabinet inside the second step, at the moment of the refusal. For a single field this adds little, because a value stored at that point would still be in the cabinet after Escape, and the comparison after the run would find it. One check after the run therefore covers both a store at the refusal and a store on the way out through Cancel.

A single field cannot show everything, though. A program that walks the elements and stores each one as it verifies would pass every single-field case, since the refused field itself is never stored. So I add a dialog with two integer fields, both taking 0 to 10. A is loaded with 1 and typed to 7, B is loaded with 2 and typed to 11. After OK is clicked the cabinet must still read `{A=i:1;B=i:2;}`. The element-by-element program would give `{A=i:7;B=i:2;}`. The header describes the OK role as verify, store, end, in that order, which supports the expectation.

That test then types 3 into B and clicks OK again, expecting a result of 1 and `{A=i:7;B=i:3;}`. This matters because it shows that A's typed value was held back and not lost. It also protects the middle check from passing by accident: `held` starts empty and is filled only by the step that runs while the dialog is still open. If B were accepted, that step would not run and the comparison would fail.

The remaining case is Cancel without any refusal. The dialog has an integer field typed from 5 to 7 and a check box clicked from off to on, and Escape must give 2 and leave `{Check=b:0;Number=i:5;}`. An unchanged cabinet would prove nothing if the typing or the click had missed, so I read back the field's text and the check box's value just before Escape. I give each gesture its own step, because a step runs only once the event queue is empty, so the readings come after the events have been handled.

Two comments need attention. The one above the string cases says that only the beep and the selection are checked for a too-long string, which stops being true once the cabinet is compared as well. I reword it to say that those cases have no message to compare, and I leave the optional message check itself alone. The description of the runner gains a sentence on how a refused case has to end. All of this concerns tests, so the dialogs themselves behave as before.

@@ -177,7 +177,7 @@
 // Runs each case in a fresh dialog. The first step reads the shown text, takes a beep baseline,
 // clears recorded alerts, types and clicks OK. The second step runs only if a refusal kept the
 // dialog open: it records the focus, the beep delta and the alert messages, then cancels with
-// Escape.
+// Escape. A refused case must end through Cancel and leave the cabinet as it was before the run.
 void RunFieldCases(const std::vector<FieldCase>& cases, ASUns32 extraFlags = 0) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +189,7 @@
     KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
     KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
     if (c.put) c.put(run.Export());
-    run.Export();
+    const std::string before = DumpKCab(run.Export());
     PfScript script;
     std::string shown;
     bool stayed = false, selected = false;
@@ -212,10 +212,12 @@
     });
     ASInt32 result = run.RunModal(script);
     EXPECT_EQ(c.shown, shown);
-    // A verified value ends the run through OK, so RunModal returns 1.
-    EXPECT_EQ(c.verifies, result == 1);
+    // A verified value ends the run through OK, so RunModal returns 1. After a refusal the second
+    // step's Escape ends it through Cancel, so RunModal returns 2.
+    EXPECT_EQ(c.verifies ? 1 : 2, result);
     EXPECT_EQ(!c.verifies, stayed);
     if (!c.verifies) {
+      EXPECT_EQ(before, DumpKCab(run.exportCab)) << "a refused value leaves the cabinet as it was";
       EXPECT_EQ(1, beeps) << "a refused value beeps once";
       EXPECT_TRUE(selected) << "and its field is selected";
       if (c.said) {
@@ -318,7 +320,7 @@
 }
 
 // The limit counts bytes, so two two-byte characters (4 bytes) exceed a limit of 3. A too-long
-// string is refused without a message, so only the beep and the selection are checked. A field
+// string is refused without a message, so its cases give none to compare. A field
 // whose kind is left at zero behaves as a string field, and a non-string entry shows as empty.
 TEST_F(Export, StringFields) {
   RunFieldCases({
@@ -330,6 +332,58 @@
       {"kind zero", [](SKCtlElem*) {}, PutStr("hello"), "hello", "x", true, "{V=s:x;}"},
       {"not a string entry", Str(0), PutInt(3), "", nullptr, true, "{V=s:;}"},
   });
+}
+
+// OK verifies every field before it stores any, so the refused B also keeps A's new value out of
+// the cabinet. Once B is put right, OK stores both.
+TEST_F(Export, ARefusedFieldHoldsBackTheOtherValues) {
+  KCtlRun run("Refused");
+  SKCtlElem* a = KCtlSetExportKeyEditInt("A", 0, 10, KCtlAddNewElement(run.dialog, kKCtlEditText, 0, -1, "xxxx", nullptr));
+  SKCtlElem* b = KCtlSetExportKeyEditInt("B", 0, 10, KCtlAddNewElement(run.dialog, kKCtlEditText, 0, -1, "xxxx", nullptr));
+  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
+  KCabPutInt(run.Export(), "A", 1);
+  KCabPutInt(run.Export(), "B", 2);
+  std::string held;  // the cabinet while the refusal keeps the dialog open
+  PfScript script;
+  script.Then([&] { Type(a, "7"); });
+  script.Then([&] {
+    Type(b, "11");
+    PfDriverClickItem(Front(), ItemOfId(1), 0);
+  });
+  script.Then([&] {
+    held = DumpKCab(run.exportCab);
+    Type(b, "3");
+    PfDriverClickItem(Front(), ItemOfId(1), 0);
+  });
+  EXPECT_EQ(1, run.RunModal(script));
+  EXPECT_EQ("{A=i:1;B=i:2;}", held);
+  EXPECT_EQ("{A=i:7;B=i:3;}", DumpKCab(run.exportCab));
+}
+
+// Cancel stores nothing, even though both values were changed and would verify.
+TEST_F(Export, CancelLeavesTheCabinetAsItWas) {
+  KCtlRun run("Cancel");
+  SKCtlElem* number = KCtlSetExportKeyEditInt("Number", 0, 10, KCtlAddNewElement(run.dialog, kKCtlEditText, 0, -1, "xxxx", nullptr));
+  SKCtlElem* check = KCtlSetExportKey("Check", KCtlAddNewElement(run.dialog, kKCtlCheckBox, 0, -1, "Check", nullptr));
+  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
+  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
+  KCabPutInt(run.Export(), "Number", 5);
+  KCabPutBool(run.Export(), "Check", 0);
+  std::string typed;
+  int32_t checked = -1;
+  PfScript script;
+  script.Then([&] { Type(number, "7"); });
+  script.Then([&] { Click(check); });
+  script.Then([&] {
+    // Read back first: an unchanged cabinet means something only if the dialog did change.
+    typed = TextOf(number);
+    checked = PfDriverGetValue(Front(), ItemOf(check));
+    PfDriverPressEscape();
+  });
+  EXPECT_EQ(2, run.RunModal(script));
+  EXPECT_EQ("7", typed);
+  EXPECT_EQ(1, checked);
+  EXPECT_EQ("{Check=b:0;Number=i:5;}", DumpKCab(run.exportCab));
 }
 
 TEST_F(Export, HiddenAndDisabledFieldsAreNeitherVerifiedNorStored) {
